The fuzz target for the tools-file edit always registers and removes the add-on for the folder `C:\LW\`. Folders with blanks, with bytes that mean something in a preference file, with non-ASCII bytes, or that differ only in case are therefore never tried. Let the input choose among a few such folders whenever it asks for a small count. Check that the planned entry carries exactly the chosen folder's command, that a missing file can be registered and removed again, and that an appended entry counts for its own folder, not for another. Inputs that leave the count unmasked should keep today's folder.

The folder is a fixed literal everywhere in this target. `planEdit` and `registration` both get `"C:\\LW\\"`, and both calls of `unregistration` get the matching command as a second literal. The input controls the count and the file bytes, but never the folder, although the folder is the part of the new entry that comes from the user's machine. No amount of fuzzing can reach an entry for any other folder.

That matters because the folder ends up in a line-based text format. The preference reader takes the first `=` as the separator, skips blanks after it, treats a leading `;` as a comment and a leading `[` as a group header. A folder that contains those bytes in the middle of a value should be harmless, and this target is a good place to pin that down. Case matters too: group names and keys ignore ASCII case, while a registered command has to match byte for byte.

I considered taking the folder directly from the fuzzed bytes. That would need a length field or a separator in the input, which would shift the start of the file in every existing input. It would also produce folders with line ends or zero bytes, which cannot be stored as a value, so the checks would need exceptions for them. A short table of valid folders is easier to reason about, and each of its rows has a purpose.

The choice needs input bytes that are not used for anything yet. When `data[0] & 0x80` is set, the count is masked with `0x7F`, so on a little-endian host only the first byte still contributes to it and the next three are thrown away. I use `data[1]` in that case, modulo the number of folders. The file still starts at `data + 4`, so the layout stays as it is.

Take an input that starts with 0x83, 0x04, 0x00, 0x00. The masked count is 3 under the present lines and under the new ones. Today the entry is planned for `C:\LW\`. With the table, `data[1] % 6` is 4, so the entry is planned for `D:\a = b; c\[LW]\`, which has an equals sign, a semicolon and brackets inside the value. For a file whose count line says 3, that plan can apply and its entry is then examined.

Now take 0x05, 0x01, 0x00, 0x00. The high bit of the first byte is clear, so the count stays 261 on a little-endian host and `chosen` stays 0, which selects `C:\LW\` exactly as now. Masked inputs whose second byte is a multiple of 6, zero included, also keep that folder. Other masked inputs get a new one, so a saved corpus still loads, but some of its inputs exercise a different folder than before.

Changing the folder alone would add little to the plan check. At present the tail of the output is compared with `edit.entry`, which proves that the block was copied, not that it says the right thing. I therefore read the block back through `ScannedPreferences` and require its `Command` to equal the chosen command. The group may be numbered with the count or with the count plus one, because the numbering depends on whether the file starts its groups at 0. I accept both numbers, since this check is about the folder and not about the numbering. A plan does not apply when the count cannot grow, so `count + 1` cannot overflow there.

The round trip on an appended entry stays as strict as it is: removal must succeed and give back `file` byte for byte. Under the same `appended` condition I can say two more things. Registering the same folder a second time must report that the file stays as it is, because the entry is already there. Removing a different folder's command must also report no change, because `appended` requires that the original file does not mention the program at all, so the only entry for it is the one just written.

The other folder is simply the next one in the table, wrapping at the end. I put `c:\lw\` directly after `C:\LW\` so that the default folder is always tested against its lower-case twin. A comparison that ignored case would then remove the wrong entry and abort. These two checks must stay inside the `appended` condition, because outside it a file may already hold an entry for either folder.

The calls here always pass `true` for the existing file, so the start from nothing is not covered. As I know the interface, `registration` then begins with the four-line head in `ToolsMenu::emptyFile`, whose count is 0. For every folder it must therefore succeed, and removing the entry must leave exactly that head. This check does not depend on the fuzzed file, and it is cheap enough to run each time.

The command is built once from the folder and `ToolsMenu::mainProgram`, so the folder and the command cannot drift apart as two separate literals could. The last removal, which runs on the raw file, uses the same command and keeps its rule that a successful removal makes the file shorter. The comment at the top gains the new guarantees, since it is the summary of what this target promises.

One detail in the table needs care. A hexadecimal escape in a string literal swallows any hex digit that follows it, so the non-ASCII folder ends its name with the two-byte character directly before a backslash. The target should still be run over the existing corpus after this, because the new checks rest on the documented behaviour of registration and removal.

@@ -3,7 +3,10 @@
 // the entry block is appended; nothing is written at an offset outside the file. The search for
 // tool groups ends and gives only numbers from 0 to the count. The whole registration either
 // leaves the file alone or keeps its bytes up to the count line, and its removal gives the file
-// back; a removal always makes the file shorter.
+// back; a removal always makes the file shorter. The add-on's folder is one of a few that the
+// input chooses from: the planned entry has exactly that folder's command, an appended entry
+// counts as registered for that folder and is not removed for another one, and a missing file
+// is registered from its head and comes back to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,18 +39,52 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
   return true;
 }
+
+// The add-on's folders an input chooses from: the usual one, the same in lower case (a command
+// counts with its case), a drive's root, one with blanks, one with the bytes that mean something
+// elsewhere in a preference file, and one with UTF-8 bytes.
+constexpr std::string_view folders[] = {
+    "C:\\LW\\",
+    "c:\\lw\\",
+    "C:\\",
+    "C:\\Program Files (x86)\\LW\\",
+    "D:\\a = b; c\\[LW]\\",
+    "C:\\Men\xC3\xBC\\LW\\",
+};
+
+// The command of the entry for that folder.
+Text commandIn(std::string_view folder) {
+  Text command(folder);
+  command.append(ToolsMenu::mainProgram);
+  return command;
+}
+
+// Whether a planned entry, numbered count or count + 1, reads back with exactly that command.
+bool entryHasCommand(const Text& entry, std::int32_t count, std::string_view command) {
+  ScannedPreferences prefs(entry.view());
+  if (!ToolsMenu::selectToolGroup(prefs, count) && !ToolsMenu::selectToolGroup(prefs, count + 1))
+    return false;
+  return prefs.readValue(ToolsMenu::commandKey, "") == command;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   std::int32_t count;
   std::memcpy(&count, data, 4);
-  // Keep small counts likely, so the count line can match.
-  if (data[0] & 0x80) count &= 0x7F;
+  // Keep small counts likely, so the count line can match. The mask leaves the second byte
+  // without a use, so it chooses the folder then; any other count goes with the first folder.
+  std::size_t chosen = 0;
+  if (data[0] & 0x80) {
+    count &= 0x7F;
+    chosen = data[1] % std::size(folders);
+  }
+  std::string_view folder = folders[chosen];
+  Text command = commandIn(folder);
   std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
 
   ToolsMenu::ToolsEdit edit;
-  ToolsMenu::planEdit(edit, file, count, "C:\\LW\\");
+  ToolsMenu::planEdit(edit, file, count, folder);
   Text out;
   ToolsMenu::applyEdit(out, file, edit);
   std::string_view got = out.view();
@@ -67,6 +104,7 @@
         file.substr(p + edit.oldDigits))
       std::abort();
     if (got.substr(got.size() - edit.entry.size()) != edit.entry.view()) std::abort();
+    if (!entryHasCommand(edit.entry, count, command.view())) std::abort();
   }
 
   std::size_t pos = 0;
@@ -77,8 +115,16 @@
     if (++asked > file.size()) std::abort();
   }
 
+  // Without a file the registration starts from the head, and the removal leaves that head.
+  Text fresh;
+  Text head;
+  if (!ToolsMenu::registration(fresh, {}, false, folder) ||
+      !ToolsMenu::unregistration(head, fresh.view(), command.view()) ||
+      head.view() != ToolsMenu::emptyFile)
+    std::abort();
+
   Text registered;
-  if (ToolsMenu::registration(registered, file, true, "C:\\LW\\")) {
+  if (ToolsMenu::registration(registered, file, true, folder)) {
     std::string_view r = registered.view();
     // Only a group header is renamed (the bytes around it stay) or the count line and the end
     // change: either way the file's first byte and its size up to a few bytes stay.
@@ -94,12 +140,19 @@
                     file.find("LibWeave.exe") == std::string_view::npos &&
                     file.find('\0') == std::string_view::npos && plainLineEnds(file) &&
                     !holdsIgnoringCase(file, header) && countOf(r) == countOf(file) + 1;
-    if (appended &&
-        (!ToolsMenu::unregistration(removed, r, "C:\\LW\\LibWeave.exe") || removed.view() != file))
-      std::abort();
+    if (appended) {
+      if (!ToolsMenu::unregistration(removed, r, command.view()) || removed.view() != file)
+        std::abort();
+      // The entry counts for its own folder only: a second registration leaves the file alone,
+      // and so does a removal for another folder.
+      Text again;
+      if (ToolsMenu::registration(again, r, true, folder)) std::abort();
+      Text other = commandIn(folders[(chosen + 1) % std::size(folders)]);
+      if (ToolsMenu::unregistration(again, r, other.view())) std::abort();
+    }
   }
   Text removed;
-  if (ToolsMenu::unregistration(removed, file, "C:\\LW\\LibWeave.exe") &&
+  if (ToolsMenu::unregistration(removed, file, command.view()) &&
       removed.size() >= file.size())
     std::abort();
   return 0;
